The checks on Alpha-5 catalog numbers only sample the alphabet. In the field cases, for example, the letters go from T0042 straight to Z9999, so a wrong value for any letter from U to Y goes unnoticed, and the wanted-number cases try fewer letters still. A misplaced letter would silently give the number of another object. Please have both readers checked on every letter from A to Z, in upper and lower case, at the lowest and highest number of each letter, with I and O refused. Also check that a blank in a short Alpha-5 field does not count as a digit.

The Alpha-5 rule is positional. A stands for 10 as the first two digits, each later letter stands for one more, and I and O are skipped. The present rows pin that rule at chosen points. In the field table, P0000 gives 230000, T0042 gives 270042 and Z9999 gives 339999, while I0000 and O1234 are refused. These rows catch an error that shifts the whole tail of the alphabet, for example forgetting to skip O, because T and Z would then both be wrong.

They do not catch an error that stays between the sampled points. Suppose a reader used a lookup table in which Q and R were swapped. P, T and Z would still give the right values, so the rows would pass, yet Q0000 would give 250000 and R0000 would give 240000. Letter case has the same weakness. The last rows of the WantedCatalogNumber table include z9999 in lower case and O0000 in upper case, but a lower-case o is not tried there. The header says that letters are taken in either case, so the refusal of I and O has to hold in lower case too.

I could add the remaining letters as more NumberCase rows. With two ends, two cases and two readers, that comes to roughly two hundred literals, and a slip in one of them would be hard to spot. A test with the letter as its parameter is shorter and says what it covers. It still reports each letter as a separate test, which a single loop over the alphabet would not do. The existing rows stay as they are, because their literal values are an independent anchor for the computed ones.

The expected value must not come from the code under test, so I compute it in the test file. Alpha5Value looks the letter up in kAlpha5Letters, which spells out the 24 letters in order, and returns nullopt if the letter is not there. Otherwise it adds 10 to the position, multiplies by 10000 and adds the remaining four digits. Comparing the two readers only with each other would be weaker, since they probably share the Alpha-5 conversion and would then be wrong together.

Take R as an example. At present neither reader is given R9999 at all. With the new test, R is at position 15 in kAlpha5Letters, so Alpha5Value('R', 9999) is 25 times 10000 plus 9999, which is 259999. Both readers must return that for R9999 and for r9999. For I the lookup finds nothing, so I0000, I9999 and their lower-case forms must all give nullopt. The test passes the upper-case parameter to Alpha5Value even when the text is in lower case, so the expected value does not depend on the case of the text.

The other gap concerns blanks, which CatalogNumberValue ignores. The present row A123 shows that three digits after the letter are too few, but that text is also only four characters long. A five-character field such as "A 123" is the more telling case. A reader that took the blank for a zero would return 100123, whereas ignoring the blank leaves A123, which has no value. I add that text and " A123" to the field table, both expecting nullopt. These rows belong only there, since WantedCatalogNumber refuses blanks anyway.

A few details need care. The parameters come from ValuesIn over a std::string rather than a string literal, because a literal would also supply its terminating null character as a parameter. std::tolower returns an int, so its result is cast back to char; the parameters are plain ASCII capitals, so the call is safe. The new code needs cctype, cstddef, string and string_view, and I include them directly. Each expectation prints the text it used, in brackets as the existing tests do, so that a failure shows which case and which end of the range was wrong. The expected results follow from the documented rule, so the readers themselves should need no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -18,6 +22,20 @@
     // nullopt where the text is refused.
     std::optional<long> value;
 };
+
+// The Alpha-5 letters in order: A stands for 10 and each later one for one more. I and O are not
+// among them.
+constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The number of an upper-case letter followed by four digits of value rest; nullopt if the letter
+// is not an Alpha-5 one.
+std::optional<long> Alpha5Value(char letter, long rest) {
+    const std::size_t place = kAlpha5Letters.find(letter);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return (10 + static_cast<long>(place)) * 10000 + rest;
+}
 
 class CatalogNumberValueTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -37,6 +55,7 @@
                       NumberCase{"Z9999", 339999}, NumberCase{"I0000", std::nullopt},
                       NumberCase{"O1234", std::nullopt}, NumberCase{"AB123", std::nullopt},
                       NumberCase{"A123", std::nullopt}, NumberCase{"AAAAA", std::nullopt},
+                      NumberCase{"A 123", std::nullopt}, NumberCase{" A123", std::nullopt},
                       NumberCase{"-1234", std::nullopt}, NumberCase{"", std::nullopt},
                       NumberCase{"     ", std::nullopt}, NumberCase{"100256", 100256},
                       NumberCase{"123456789", 123456789}, NumberCase{"1234567890", std::nullopt}));
@@ -61,5 +80,26 @@
                       NumberCase{"25544 ", std::nullopt}, NumberCase{"ISS", std::nullopt},
                       NumberCase{"", std::nullopt}));
 
+// The parameter is an upper-case letter; the test takes it in lower case as well.
+class Alpha5LetterTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(Alpha5LetterTest, BothReadersGiveItsLowestAndHighestNumber) {
+    const std::optional<long> lowest = Alpha5Value(GetParam(), 0);
+    const std::optional<long> highest = Alpha5Value(GetParam(), 9999);
+    const char lower_case = static_cast<char>(std::tolower(GetParam()));
+    for (const char letter : {GetParam(), lower_case}) {
+        const std::string low_text = letter + std::string("0000");
+        const std::string high_text = letter + std::string("9999");
+        EXPECT_EQ(CatalogNumberValue(low_text), lowest) << "[" << low_text << "]";
+        EXPECT_EQ(CatalogNumberValue(high_text), highest) << "[" << high_text << "]";
+        EXPECT_EQ(WantedCatalogNumber(low_text), lowest) << "[" << low_text << "]";
+        EXPECT_EQ(WantedCatalogNumber(high_text), highest) << "[" << high_text << "]";
+    }
+}
+
+// I and O are in the list to be refused.
+INSTANTIATE_TEST_SUITE_P(Letters, Alpha5LetterTest,
+                         ::testing::ValuesIn(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+
 }  // namespace
 }  // namespace velmo
